The check that every component page leaves its PNG cannot fail when the picture is missing, and it looks in forms_pages/ even when FORMS_SNAPSHOT_DIR sends the pictures elsewhere. It should pass only for a PNG written by the current run, in the folder in use. The sample runs should also accept an empty FORMS_SNAPSHOT_DIR as unset and a folder that does not exist yet.

The page test ends with `std::filesystem::file_size` on a path below `forms_pages/`, and it passes `ec` without ever reading it. The overload that takes an `error_code` does not throw for a missing file. It returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system, and `EXPECT_GT` against `8u` accepts that. So the one check that should notice a missing picture passes in exactly that case. An old picture from an earlier run satisfies it too, because nothing removes that file before `Paint`.

The path is also wrong once FORMS_SNAPSHOT_DIR is set. `Paint` in the shared fixture writes to that folder when the variable is non-empty, and to `forms_pages` otherwise. With the variable set to `/tmp/shots`, the page for component 9 goes to `/tmp/shots/k9_2010.png`, while the test asks for `forms_pages/k9_2010.png` and passes on either a stale file or the error value. The sample run reads the same variable differently, since it only tests the pointer. An empty value therefore gives the target `/K19.png` in the root folder, and a folder that does not exist yet makes `copy_file` throw.

I want one reading of the variable for both tests, so I add a small helper, `Snapshot_Dir`, which takes the folder to use when the variable is missing or empty. The page test passes `forms_pages`, which matches the fixture's rule, and the sample run passes an empty string, which means that no copy is kept. Having `Paint` return its path would avoid stating the rule twice, but that changes a header which other tests probably include, so I keep the rule local. Reading `ec` alone would catch the missing file, but it would still look in the wrong folder and accept an old picture.

In the page test I build the path before painting and remove any file that already stands there. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so a first run is unaffected. After painting I read the bytes with `Read_File` and check both the length and the PNG signature, as the sample run does with its own picture. For a missing file `Read_File` gives an empty string, so the size is 0 and the check against 8 fails as it should. A file of more than 8 bytes that is not a PNG fails on the signature.

In the sample run the copy happens only for a non-empty folder, and `create_directories` runs first, as in `Paint`. It does nothing when the folder already exists, so a setup that works today keeps its pictures in the same place. These two tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helper. The comment above the page test names only `forms_pages/`, so it also has to mention the other folder.

@@ -54,13 +54,22 @@
     return false;
 }
 
+/* The folder FORMS_SNAPSHOT_DIR names for the pictures, read as
+   JobPage::Paint reads it: missing or empty, it is the other one given. */
+std::string Snapshot_Dir(const char* otherwise)
+{
+    const char* keep = getenv("FORMS_SNAPSHOT_DIR");
+    return keep && keep[0] ? keep : otherwise;
+}
+
 class PagesNineToTwenty : public JobPage {};
 
 }
 
 /* Each page shows the component's title, the lines of its edition, and
    paints its sketch without the error texts: the defaults are valid input.
-   The PNG of every page is left in forms_pages/ of the test folder. */
+   The PNG of every page is left in forms_pages/ of the test folder, or in
+   the folder FORMS_SNAPSHOT_DIR names. */
 TEST_F(PagesNineToTwenty, EveryComponentInBothEditions)
 {
     for (const PageCase& c : PAGES) {
@@ -77,6 +86,9 @@
         }
         /* the record returns to the page's units after the painting */
         const size_t mark = kwvtest::Draw_Calls().size();
+        /* a picture left by an earlier run does not count */
+        const std::string png = Snapshot_Dir("forms_pages") + "/" + name + ".png";
+        std::filesystem::remove(png);
         Paint(name.c_str());
         EXPECT_EQ(Texts_In("Fehler in den Eingabedaten", UI_RED, mark), 0) << name;
         EXPECT_FALSE(Fills_In(UI_WHITE, mark).empty()) << name;     /* the frame */
@@ -84,8 +96,9 @@
         for (const kwvtest::DrawCall& f : Calls_Named("pxFill", mark))
             drawn += f.colour != UI_WHITE;
         EXPECT_GT(drawn, 0) << name;
-        std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size("forms_pages/" + name + ".png", ec), 8u) << name;
+        const std::string picture = Read_File(png);
+        EXPECT_GT(picture.size(), 8u) << png;
+        EXPECT_EQ(picture.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << png;
     }
 }
 
@@ -147,8 +160,11 @@
         EXPECT_EQ(picture.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << stem;
         /* the sanitizers report to standard error */
         EXPECT_EQ(Read_File(d.path + "/.out").find("ERROR: "), std::string::npos) << Read_File(d.path + "/.out");
-        if (const char* keep = getenv("FORMS_SNAPSHOT_DIR"))
-            fs::copy_file(d.path + "/" + png, std::string(keep) + "/" + png, fs::copy_options::overwrite_existing);
+        const std::string keep = Snapshot_Dir("");
+        if (!keep.empty()) {
+            fs::create_directories(keep);
+            fs::copy_file(d.path + "/" + png, keep + "/" + png, fs::copy_options::overwrite_existing);
+        }
     }
 }
 
